When the recorder is built for an address that no parallel port has as its base, the failure only lists the ports and their bases. If that address is really the extended (ECP) base of a listed port, the user has just picked the wrong one of the port's two addresses, yet nothing says so. The failure should then also state that the address is that port's extended base and give the port's actual base. Such an address must still count as a failure, and the failure text in other cases, the device found and the rebuild advice should stay the same.

A port's base-addr file holds two numbers, the base and the extended (ECP) base, as in "632\t1656". At present read_base extracts only the first word and leaves the second unread. find_parport compares that first number with the requested base, and on a mismatch it only adds the port's name and base to the text it builds in seen. The information that would explain one particular mistake is therefore in the file, but the code never looks at it.

The mistake is easy to make. The recorder's base is fixed by the build through LPTREC_PORT_BASE, so someone has to choose a number, and an ECP port has two I/O addresses to choose from. Whoever takes the second one gets a recorder that finds no port. The failure is correct, but it reads as if the address belonged to nothing at all, and the user may go looking for a driver or cable problem.

Take parport0 with "632\t1656" and a request for 1656, which is 0x678. Today the result is "no parallel port at 0x678 (the kernel lists parport0 at 0x278)". With the change it becomes "no parallel port at 0x678 (the kernel lists parport0 at 0x278; 0x678 is the extended (ECP) base of parport0, whose base is 0x278)". The beginning is unchanged, and the addition sits inside the same parentheses because it also comes from the kernel's listing.

I considered accepting the extended base as a match and returning the device. That would be wrong: the build uses kPortBase as the address for direct I/O as well, so a successful lookup would hide a base that points at the ECP registers. The lookup must keep failing, and only the explanation should improve. Putting the hint in rebuild_advice is no better, since that function does not receive the requested base and so cannot tell which address was mistaken.

To carry both numbers I want a small PortBases struct with a plain base and an optional extended. The function that fills it, read_bases, returns an empty optional when the first number is unreadable, exactly as read_base does now. That keeps the meaning of a missing result for both users of the function: find_parport still writes "an unreadable address", and rebuild_advice still skips the port.

The number check deserves to be shared instead of written twice. The existing from_chars code, with its test that the end of the text was reached, becomes parse_base and applies to either word. An extended base of "1656x" is then refused as strictly as a base of "632x" is. The difference lies in the consequence: a bad second word only leaves extended empty, because a port whose base is readable must not become unreadable over a number that the match does not need.

Files with fewer than two words need a moment's thought. If the file cannot be opened or is empty, both strings stay empty, from_chars reports an error on an empty range, and read_bases returns nothing. If the file holds only "632", the first extraction succeeds and the second fails, so the base is 632 and extended stays empty. I therefore do not need to test the stream itself; the check on the base text covers these cases.

Zero is the other special value. A port without extended registers probably has a 0 in the second position, as in "888\t0", and that is no address. If it were kept, a request for base 0 would produce the claim that 0x0 is the extended base of parport0. read_bases therefore leaves extended empty for 0. A request for 0 against that file gives "no parallel port at 0x0 (the kernel lists parport0 at 0x378)" both before and after.

The hint must not pre-empt a real match. Suppose parport0 has "632\t1656" and parport1 has "1656\t0", and 1656 is requested. The loop reaches parport0 first, where the extended base is equal, but parport1 has it as its base. For this reason the note is only collected in extended_notes during the loop, and the loop goes on to return "/dev/parport1" as it does today. The notes reach the user only when the loop ends without a match.

Collecting whole notes, each starting with "; ", also handles the unlikely listing in which two ports name the same extended base. Each gets its own statement with its own base, and no wording has to switch between singular and plural. A note is only ever made for a port that has already been added to seen, so the "the kernel lists none" branch needs no note.

The comparison in find_parport also has to change form. It currently relies on an empty optional being unequal to any number, and a comment explains that. With a struct inside the optional, the condition tests found first and then compares found->base, so the comment must lose its remark about the empty optional. In rebuild_advice only the way the base is obtained changes; the configure line is still built from the first number, which is precisely the one the user should switch to.

A test should pin the full failure text for 1656 against "632\t1656", and check that device is left untouched there. Beside it belong the case where a later port has the address as its base, the "888\t0" file with a request for 0, and an unreadable second word such as "632\tx", which should still match 632 and still yield advice for 0x278. The existing expectations on find_parport should hold, unless one of them requests an address that its own listing gives as an extended base. That still has to be checked.

@@ -2,8 +2,9 @@
  * Answers questions about parallel ports from the text files the kernel keeps under a proc
  * directory. Lookups by base first collect the sorted port names, then read each port's base
  * address, and differ in what they make of a failed listing: an error text, false or no advice.
- * The holder lookup goes straight to one port's file. Nothing is cached, so each call sees the
- * listing as it is then.
+ * A failed search for a base also says when that address is a listed port's extended (ECP) base,
+ * which is easily mistaken for the base itself. The holder lookup goes straight to one port's
+ * file. Nothing is cached, so each call sees the listing as it is then.
  */
 #include "platform/parport.h"
 
@@ -22,15 +23,15 @@
 // No leading slash: joining an absolute path to proc_root would discard proc_root.
 constexpr std::string_view kListing = "sys/dev/parport";
 
-// base-addr holds the base and the extended (ECP) base, "632\t1656".
-std::optional<unsigned> read_base(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string text;
-  // Extraction stops at white space, so "632\t1656" gives "632" and the extended base is left
-  // unread.
-  if (!(in >> text)) {
-    return std::nullopt;
-  }
+// What one port's base-addr file says.
+struct PortBases {
+  unsigned base = 0;
+  // Empty when the port has no extended (ECP) base or the file gives no readable number for it.
+  std::optional<unsigned> extended;
+};
+
+// One number of a base-addr file; nothing unless the whole of `text` is a decimal number.
+std::optional<unsigned> parse_base(const std::string& text) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops without error at the first non-digit, so the end is checked too: "632x" is
@@ -39,6 +40,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// base-addr holds the base and the extended (ECP) base, "632\t1656". Gives nothing when the base
+// is unreadable, whatever follows it.
+std::optional<PortBases> read_bases(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string base_text;
+  std::string extended_text;
+  // Extraction stops at white space, so "632\t1656" gives "632" and "1656". A word that the file
+  // lacks stays empty, and parse_base refuses an empty text.
+  in >> base_text >> extended_text;
+  const auto base = parse_base(base_text);
+  if (!base) {
+    return std::nullopt;
+  }
+  PortBases bases;
+  bases.base = *base;
+  // 0 stands for "no extended base" and is no address to compare with.
+  if (const auto extended = parse_base(extended_text); extended && *extended != 0) {
+    bases.extended = extended;
+  }
+  return bases;
 }
 
 bool is_port_entry(const std::string& name) {
@@ -90,19 +113,27 @@
     return why;
   }
   std::string seen;
+  // Only collected in the loop: a later port may still have `base` as its base.
+  std::string extended_notes;
   for (const auto& name : names) {
-    const auto found = read_base(dir / name / "base-addr");
-    // An empty optional equals no number, so a port with an unreadable base never matches but is
-    // still named in the failure.
-    if (found == base) {
+    const auto found = read_bases(dir / name / "base-addr");
+    // A port with an unreadable base never matches but is still named in the failure.
+    if (found && found->base == base) {
       device = "/dev/" + name;
       return std::nullopt;
     }
     seen += (seen.empty() ? "" : ", ") + name + " at " +
-            (found ? port_hex(*found) : std::string("an unreadable address"));
+            (found ? port_hex(found->base) : std::string("an unreadable address"));
+    // No match, since the recorder needs the base, but the user should learn which of the port's
+    // two addresses was taken.
+    if (found && found->extended == base) {
+      extended_notes += "; " + port_hex(base) + " is the extended (ECP) base of " + name +
+                        ", whose base is " + port_hex(found->base);
+    }
   }
   return "no parallel port at " + port_hex(base) +
-         (seen.empty() ? " (the kernel lists none)" : " (the kernel lists " + seen + ")");
+         (seen.empty() ? " (the kernel lists none)"
+                       : " (the kernel lists " + seen + extended_notes + ")");
 }
 
 bool parports_listed(const std::filesystem::path& proc_root) {
@@ -117,8 +148,8 @@
   static_cast<void>(port_names(dir, names));
   std::string lines;
   for (const auto& name : names) {
-    if (const auto base = read_base(dir / name / "base-addr")) {
-      lines += (lines.empty() ? "" : ", ") + configure_line(*base) + " (" + name + ")";
+    if (const auto found = read_bases(dir / name / "base-addr")) {
+      lines += (lines.empty() ? "" : ", ") + configure_line(found->base) + " (" + name + ")";
     }
   }
   if (lines.empty()) {
